The table of language parser rules parses each row once, with the line ends it happens to be typed in. A rule typed with LF is therefore never tried with CR LF or a lone CR, although the parser promises to accept all three. Please have every LF row hold under the other two line ends as well. Also cover files that mix line ends, and a language file loaded from disk in each style. The Language.ini rows typed with LF should hold with CR LF too. Translators save these files in different editors, so a break here would lose texts silently.

The Rules test walks over parseCases(), hands c.file to ParseLanguageText once, and compares one section with the expected lines. The line ends a row is tested with are therefore exactly the ones typed into its string literal. A row typed with LF says nothing about the same file saved with CR LF or with a lone CR.

The table does have rows for other line ends, such as "CR LF: header search" and "CR line ends". Those rows show that headers, END# and plain lines survive in these styles. They do not show that other rules survive. The "Windows-1252 file" and "UTF-8 file" rows just after them, for instance, are typed with LF only.

That matters because the header that declares ParseLanguageText states that lines end at LF, CR LF or CR, with no exception for any rule. Line splitting touches every other rule: whether a header matches exactly, where a text is cut, and whether an empty line counts. A stray CR left on a line would break several of these at once, and the present rows could miss it for the rules they try only with LF.

The obvious way is to type each row three times in the table. I reject it because the table would become much longer, the expected values would be repeated, and the next person to write a rule would have to remember the other two versions. The expected result does not depend on the line end, so the test loop should derive the versions from the one row.

So I want a small helper, withLineEnd, that replaces each LF in a text by a given line end, and a second one, lineEndVariants, that returns the labelled versions of a text. The Rules loop then parses each version and runs the same presence check and the same line comparison on it. No existing check goes away, because the LF version is the row's text unchanged.

Rows that already contain a CR need separate treatment. Take "CR LF: header search", whose file begins with "#UNIT1#\r\n#a\r\n". Replacing its LFs by CR LF would give "#UNIT1#\r\r\n#a\r\r\n", which holds an extra empty line after each line and is no longer the same file. Such a row is there to pin its own bytes, so lineEndVariants returns it once, labelled "as written".

As an example, the "Windows-1252 file" row holds "#UNIT1#\n#M\xE4rz \x80\n#END#\n". Today that string is parsed once and UNIT1 must hold the single line "M\xC3\xA4rz \xE2\x82\xAC". With the new loop, the text is also parsed as "#UNIT1#\r\n#M\xE4rz \x80\r\n#END#\r\n" and as "#UNIT1#\r#M\xE4rz \x80\r#END#\r". All three must give that same single line, so a CR kept at the end of the text would now fail.

Files with mixed line ends cannot come out of the conversion, because it uses one style for a whole text. They deserve rows of their own, since a file pasted together from two editors can look like this. A parser that guesses one style from the first line would pass every uniform file and still fail here. One row checks lines within UNIT1 and another checks that the PV header is still found after a change of style.

Two sequences are easy to get wrong. In "#a\n\r#b" the LF ends the line and the CR then ends an empty one, so the expected lines are "a", "" and "b". In "#a\r\r\n#b" the first CR ends the line and the CR LF pair ends an empty one, which gives the same three lines. Both results follow from the declared rule, and both rows contain a CR, so they are parsed exactly as typed.

The parser works on bytes in memory, but the program gets its texts through LoadLanguageFile. If the file were ever read in a way that changes line ends, the table would not notice. I therefore want a test that writes one text in each of the three styles, loads it, and compares all sections with the LF text parsed in memory. That reference is itself checked first against "Datei", an empty line and "Hilfe", so that two equally wrong results cannot pass. Each version goes to a file of its own, named after its label, so the test does not depend on how the helper overwrites an existing file.

Language.ini has the same weakness on a smaller scale: its loop also parses c.content once, as typed. Here I want CR LF only. The description of ParseLanguageIni names the "Speech=" line and the trimming of blanks, but it says nothing about a lone CR as a line end. A check for that style would pin behaviour that nobody has promised, so the loop reuses withLineEnd directly instead of asking for all three versions.

Failure output has to stay readable, since one row can now fail in three ways. The loop already sets a SCOPED_TRACE with the row's name, and a second trace inside it gives the line-end label, so a failure names both. The Language.ini check streams the text "with CR LF line ends" for the same purpose. The ASSERT_EQ on presence still ends the whole test at the first mismatch, so Sections.at is reached only for a section that exists.

The comment on ParseCase::file needs a matching sentence. It currently says that the field holds the raw bytes handed to ParseLanguageText, which is only part of the truth once the loop converts them. Somebody who writes a new row has to know that LF rows are tried in all three styles and that typing a CR opts the row out of that.

The cost is small: a few dozen short texts are parsed three times instead of once, and the new test writes three tiny files into its own TempDir. The new code needs nothing beyond std::string and std::vector, which the file already uses. The program itself does not change, and the new expectations rest on the declared line-end rule and on the results that the rows already state.

@@ -33,7 +33,8 @@
     // Used as the SCOPED_TRACE label, so a failing row can be identified in the output.
     const char* name;
     // Raw bytes handed to ParseLanguageText; some rows hold Windows-1252 bytes, a byte-order mark
-    // or CR line ends on purpose.
+    // or CR line ends on purpose. A row without any CR is also parsed with its LF line ends turned
+    // into CR LF and into CR; a row that holds a CR is parsed only as written.
     std::string file;
     const char* section;
     std::optional<Lines> expected;  // nullopt: the section must be absent
@@ -61,6 +62,37 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// `text` with every LF replaced by `lineEnd`.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text in one line-end style; the name serves as the SCOPED_TRACE label.
+struct LineEndVariant {
+    std::string name;
+    std::string text;
+};
+
+// The versions of `text` that must all parse alike: with LF, CR LF and CR line ends. A text that
+// already holds a CR pins its own line ends. Converting it would turn CR LF into CR CR LF, which
+// is one line end more, so it is returned unchanged as the only version.
+std::vector<LineEndVariant> lineEndVariants(const std::string& text) {
+    if (text.find('\r') != std::string::npos) return {LineEndVariant{"as written", text}};
+    return {
+        LineEndVariant{"LF", text},
+        LineEndVariant{"CR LF", withLineEnd(text, "\r\n")},
+        LineEndVariant{"CR", withLineEnd(text, "\r")},
+    };
 }
 
 std::vector<ParseCase> parseCases() {
@@ -117,6 +149,13 @@
          Lines{"a", "b"}},
         {"CR LF: header search", "#UNIT1#\r\n#a\r\n#END#\r\n#PV#\r\n#p\r\n#END#\r\n", "PV", Lines{"p"}},
         {"CR line ends", "#UNIT1#\r#a\r\r#END#\r", "UNIT1", Lines{"a", ""}},
+        {"mixed line ends within a section", "#UNIT1#\r\n#a\n#b\r#END#\r\n", "UNIT1",
+         Lines{"a", "b"}},
+        {"mixed line ends: header search", "#UNIT1#\n#a\r#END#\r\n#PV#\r#p\n#END#\n", "PV",
+         Lines{"p"}},
+        {"LF CR is two line ends", "#UNIT1#\n#a\n\r#b\n#END#\n", "UNIT1", Lines{"a", "", "b"}},
+        {"CR CR LF is two line ends", "#UNIT1#\r\n#a\r\r\n#b\r\n#END#\r\n", "UNIT1",
+         Lines{"a", "", "b"}},
         {"Windows-1252 file", "#UNIT1#\n#M\xE4rz \x80\n#END#\n", "UNIT1",
          Lines{"M\xC3\xA4rz \xE2\x82\xAC"}},
         {"UTF-8 file", "#UNIT1#\n#M\xC3\xA4rz\n#END#\n", "UNIT1", Lines{"M\xC3\xA4rz"}},
@@ -126,15 +165,20 @@
     };
 }
 
+// The expected lines do not depend on the line ends, so each row is checked in every version that
+// lineEndVariants gives for it.
 TEST(ParseLanguageText, Rules) {
     for (const ParseCase& c : parseCases()) {
         SCOPED_TRACE(c.name);
-        const TLanguageTexts texts = ParseLanguageText(c.file);
-        // ASSERT ends the whole test on a presence mismatch, so Sections.at is reached only when
-        // the section exists and cannot throw.
-        ASSERT_EQ(texts.has(c.section), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(texts.Sections.at(c.section), *c.expected);
+        for (const LineEndVariant& variant : lineEndVariants(c.file)) {
+            SCOPED_TRACE(variant.name);
+            const TLanguageTexts texts = ParseLanguageText(variant.text);
+            // ASSERT ends the whole test on a presence mismatch, so Sections.at is reached only
+            // when the section exists and cannot throw.
+            ASSERT_EQ(texts.has(c.section), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(texts.Sections.at(c.section), *c.expected);
+            }
         }
     }
 }
@@ -165,6 +209,24 @@
     EXPECT_EQ(texts->Sections.at("UNIT1"), Lines{"Datei"});
     EXPECT_FALSE(LoadLanguageFile(dir / "missing.txt"));
     EXPECT_FALSE(LoadLanguageFile(dir.path()));
+}
+
+// A file on disk gives the same sections in every line-end style, namely those of the LF text
+// parsed in memory. The empty line would be lost or doubled if reading changed the line ends.
+TEST(LoadLanguageFile, SameSectionsForEveryLineEnd) {
+    const std::string text = "#UNIT1#\n#Datei\n\n#Hilfe\n#END#\n#PV#\n#p\n#END#\n";
+    const TLanguageTexts expected = ParseLanguageText(text);
+    ASSERT_TRUE(expected.has("UNIT1"));
+    ASSERT_EQ(expected.Sections.at("UNIT1"), (Lines{"Datei", "", "Hilfe"}));
+    test::TempDir dir;
+    for (const LineEndVariant& variant : lineEndVariants(text)) {
+        SCOPED_TRACE(variant.name);
+        const fs::path file = dir / (variant.name + ".txt");
+        test::writeFileText(file, variant.text);
+        const auto texts = LoadLanguageFile(file);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->Sections, expected.Sections);
+    }
 }
 
 // Both shipped language files carry every section with at least the lines its window reads.
@@ -217,6 +279,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLanguageIni(c.content), c.expected);
+        // A row typed with LF must give the same name after an editor has saved it with CR LF.
+        if (c.content.find('\r') == std::string::npos) {
+            EXPECT_EQ(ParseLanguageIni(withLineEnd(c.content, "\r\n")), c.expected)
+                << "with CR LF line ends";
+        }
     }
 }
 
